The format of a cover picture is taken from its file name alone. A JPEG saved as photo.png is stored as assets/cover.png and handed to the front end as image/png, and a real JPEG called photo.jfif is refused with "只支持 png / jpg / webp". We want PNG, JPEG, WebP and GIF content recognised when a cover is shown, and PNG, JPEG and WebP content accepted and stored under a matching extension whatever the chosen file is called. Where the content is not recognised, the name should decide as it does today. Users cannot easily see why such a picture is refused or mislabelled.

The cover code asks one question in two places: what format is this picture? Both places answer it from the file extension. In set_work_cover the extension of the chosen file decides whether it is accepted and what the copy is called. In work_cover the extension of the stored file decides the MIME type in the data URL. The picture's bytes are in memory in both functions before they finish, but neither looks at them.

Extensions are a weak source for this. Pictures saved from a browser or a chat program often have a name that disagrees with their content, and JPEG files with the extension jfif are common. A file without any extension is the clearest case, because the present code simply sets ext to "png". A WebP picture without an extension therefore becomes assets/cover.png.

Take a file photo.png whose first bytes are FF D8 FF, which is how a JPEG starts. Under the present lines ext is "png", the check passes, and the cover text becomes "assets/cover.png". When it is shown, cover_mime("png") gives "image/png", so the URL starts with "data:image/png;base64,/9j/". With the new lines the cover text is "assets/cover.jpg" and the URL starts with "data:image/jpeg;base64,/9j/".

The second example is the same content under the name photo.jfif. Today ext is "jfif", which is none of the four accepted spellings, so the call throws "只支持 png / jpg / webp" although the picture is a JPEG. With content taken into account, the result is again "assets/cover.jpg". The message stays for files where neither the content nor the name gives a format that can be stored.

The four binary formats have short fixed signatures, so I can recognise them without an image library. PNG has eight bytes, JPEG three, and GIF six in two variants. WebP needs "RIFF" at the start and "WEBP" at offset 8, which makes 12 bytes the most that has to be looked at. I compare the full PNG signature rather than just the letters, so that a stray text file is not taken for a picture. SVG is text with no fixed start, so it stays recognised by its extension.

The content has to come first and the name second, not the other way round. If a known extension won, the photo.png case would stay wrong. If the content were the only source, a file with an unrecognised start would suddenly be refused or lose its MIME type, and that would take away something callers get today. Falling back to the name keeps those results, including "application/octet-stream" for an unknown extension and "png" for a missing one.

I considered only adding "jfif" to the accepted list. That is one line, but it solves a single spelling and leaves the wrong label on a JPEG called photo.png. I also considered correcting only the MIME type in work_cover. That would show pictures properly, but the project would still contain a cover.png full of JPEG data, and the refusal would remain.

The extension list now serves two purposes: giving a MIME type, and saying what may be stored. I put both into one small table with a storable flag, so that the chain of comparisons in cover_mime and the separate condition in set_work_cover cannot drift apart. The table keeps gif and svg as formats that are shown but not stored, which matches the present split between the two functions.

The spelling "jpeg" needs care. Today photo.jpeg is stored as assets/cover.jpeg, and recognising JPEG content must not turn that into cover.jpg. So when the name and the content agree on the MIME type, the extension from the name is kept. The extension from the table is used only when they disagree or the name has no known one.

GIF content is a deliberate middle case. A GIF called anim.gif is refused today and stays refused, since gif is not storable. A GIF called anim.png is accepted today and stored as assets/cover.png. I leave that as it is instead of introducing a new refusal, but work_cover then labels it image/gif, which is what the bytes are.

The order of the refusals matters too. At present the format is checked before file_size is even asked, so an unsupported file gets the format message first. To keep that, I read only the first 12 bytes at that point and let them decide together with the name. If this short read fails, the name decides alone, and the later full read reports the error if the name passes.

The final extension comes from the bytes that are actually copied. The code already tests the size a second time after the full read, because the file may change in between, and the same reasoning applies to the format. This costs one more call on data already in memory, and it means the name in the cover text describes the file that is written.

A new consequence is that choosing the project's own assets/cover.png can now produce another name. If that file holds JPEG data, rel_text is "assets/cover.png" while cover is "assets/cover.jpg", so the condition for dropping the earlier cover holds. That is safe, since the new file is written before this point and holds the same picture. I extend the comment there, because it currently gives only examples where the extension follows the chosen name.

Tests should pin down JPEG bytes in photo.png and in photo.jfif, both giving "assets/cover.jpg" and a URL of type image/jpeg. WebP bytes without an extension should give "assets/cover.webp", and JPEG bytes in photo.jpeg should still give "assets/cover.jpeg". Unrecognised bytes should follow the name: accepted as png, refused as gif. Choosing a stored cover.png with JPEG content should leave a cover.jpg with the same bytes. The command layer passes the returned text straight on, so probably nothing else has to change there, though any front-end code that assumes the chosen file's own extension still has to be checked.

@@ -4,7 +4,8 @@
  * resolve it to the project root first, and go through the project file helpers for the JSON
  * files. Reads for display turn missing or malformed data into defaults, while a write throws when
  * its input is refused. Changes read the record, alter the value in memory and store it whole, and
- * in the cover change that store comes last.
+ * in the cover change that store comes last. The format of a cover picture is told from its first
+ * bytes, and from its file name where they show none of the formats known here.
  */
 #include "editor/stage/work.hpp"
 
@@ -177,16 +178,54 @@
   return err == 0;
 }
 
-// Expects the extension in lower case without its dot. It knows gif and svg too, which
-// set_work_cover does not accept, because the cover text in work.json may name another file of the
+// What one file extension says about a cover picture.
+struct CoverFormat {
+  std::string_view ext;  // in lower case without its dot
+  std::string_view mime;
+  bool storable;  // whether set_work_cover stores a picture under this extension
+};
+
+// gif and svg are shown but not stored: the cover text in work.json may name another file of the
 // project.
-std::string_view cover_mime(std::string_view ext) {
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "gif") return "image/gif";
-  if (ext == "svg") return "image/svg+xml";
-  return "application/octet-stream";
+constexpr std::array<CoverFormat, 6> kCoverFormats{{
+    {"png", "image/png", true},
+    {"jpg", "image/jpeg", true},
+    {"jpeg", "image/jpeg", true},
+    {"webp", "image/webp", true},
+    {"gif", "image/gif", false},
+    {"svg", "image/svg+xml", false},
+}};
+
+// Expects the extension in lower case without its dot; null for one that is not in the table.
+const CoverFormat* format_of_ext(std::string_view ext) {
+  for (const CoverFormat& f : kCoverFormats) {
+    if (f.ext == ext) return &f;
+  }
+  return nullptr;
+}
+
+// The most bytes format_of_content looks at. WebP needs them all: "RIFF", four bytes of size and
+// "WEBP".
+constexpr std::size_t kSignatureBytes = 12;
+
+// The format the first bytes of a picture show, or null. SVG is text without a fixed start, so it
+// is known by its extension only.
+const CoverFormat* format_of_content(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return format_of_ext("png");
+  if (bytes.starts_with("\xff\xd8\xff")) return format_of_ext("jpg");
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return format_of_ext("gif");
+  if (bytes.size() >= kSignatureBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return format_of_ext("webp");
+  }
+  return nullptr;
+}
+
+// The content decides before the extension, so a JPEG named cover.png is given out as a JPEG.
+std::string_view cover_mime(std::string_view ext, std::string_view bytes) {
+  const CoverFormat* format = format_of_content(bytes);
+  if (!format) format = format_of_ext(ext);
+  if (!format) return "application/octet-stream";
+  return format->mime;
 }
 
 // The regular file a `cover` text names inside the project (no ".." piece,
@@ -216,6 +255,23 @@
   fs::path canon = fs::canonical(path, ec);
   if (ec || !fsx::is_within(root, canon)) return std::nullopt;
   return path;
+}
+
+// The extension a chosen picture is stored under, from the extension of its name and its bytes (the
+// first kSignatureBytes are enough); nothing when neither gives a format that can be stored.
+std::optional<std::string> stored_cover_ext(const std::string& name_ext, std::string_view bytes) {
+  const CoverFormat* named = format_of_ext(name_ext);
+  const CoverFormat* seen = format_of_content(bytes);
+  if (seen && seen->storable) {
+    // A name that agrees with the content keeps its spelling: photo.jpeg is stored as cover.jpeg.
+    if (named && named->mime == seen->mime) return name_ext;
+    return std::string(seen->ext);
+  }
+  // From here on the name decides alone. A file without an extension is taken as png and stored as
+  // assets/cover.png.
+  if (name_ext.empty()) return std::string("png");
+  if (named && named->storable) return name_ext;
+  return std::nullopt;
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
@@ -324,7 +380,10 @@
   const int err = read_open(fd, bytes, kCoverMax + 1);
   ::close(fd);
   if (err != 0 || bytes.size() > kCoverMax) return "";
-  return fmt::format("data:{};base64,{}", cover_mime(lower_extension(*file)), hash::base64_encode(bytes));
+  // The record may name a file whose extension does not fit its content, so the bytes are looked at
+  // as well.
+  const std::string_view mime = cover_mime(lower_extension(*file), bytes);
+  return fmt::format("data:{};base64,{}", mime, hash::base64_encode(bytes));
 }
 
 json work_rename(std::string_view dir, std::string_view name, bool sync_project) {
@@ -360,10 +419,13 @@
   if (!src.empty()) {
     const fs::path from{src};
     if (!is_file(from)) throw Error("封面文件不存在");
-    std::string ext = lower_extension(from);
-    // A file without an extension is taken as png and stored as assets/cover.png.
-    if (ext.empty()) ext = "png";
-    if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "webp") throw Error("只支持 png / jpg / webp");
+    const std::string name_ext = lower_extension(from);
+    // Only the first bytes are read here, so that a file of another format is refused as such before
+    // its size is looked at. When they cannot be read the name decides, and the full read below
+    // reports the failure.
+    std::string head;
+    if (read_whole(from, head, kSignatureBytes) != 0) head.clear();
+    if (!stored_cover_ext(name_ext, head)) throw Error("只支持 png / jpg / webp");
     std::error_code ec;
     auto size = fs::file_size(from, ec);
     if (ec) throw Error(ec.message());
@@ -377,10 +439,14 @@
     // The size is tested again on the bytes read, since the file may have grown after file_size
     // looked at it.
     if (bytes.size() > kCoverMax) throw Error("封面图不能超过 1MB，请先压缩再选");
-    cover = "assets/cover." + ext;
+    // The format too is settled on the bytes read, so that the stored name fits what is written.
+    const auto ext = stored_cover_ext(name_ext, bytes);
+    if (!ext) throw Error("只支持 png / jpg / webp");
+    const std::string file_name = "cover." + *ext;
+    cover = "assets/" + file_name;
     try {
       // Replaces what is there (a link included) without writing through it.
-      fsx::write_at(*assets, "cover." + ext, bytes);
+      fsx::write_at(*assets, file_name, bytes);
     } catch (const Error& e) {
       throw Error(fmt::format("复制封面失败：{}", e.message()), e);
     }
@@ -395,7 +461,9 @@
     const bool cover_name = rel.parent_path() == "assets" && rel.filename().string().starts_with("cover.");
     // A new cover of the same name has just overwritten the old file, so removing it would delete
     // the new picture. Going from cover.png to cover.webp removes the png; cover.png to cover.png
-    // removes nothing. A file in a deeper folder such as assets/sub/cover.png stays.
+    // removes nothing. When assets/cover.png itself is chosen again and holds a JPEG, its bytes are
+    // in cover.jpg by now, so the png can go as well. A file in a deeper folder such as
+    // assets/sub/cover.png stays.
     if (cover_name && rel_text != cover) {
       try {
         // Not yet open when the cover is only being cleared. Failing to open it leaves the old
